The random stream tests leave parts of the documented contract unchecked. The shuffle tests would accept a different swap order, a comment claims that shuffling an empty or one-element series draws nothing but no check backs it, and no case covers two series that compare equal while their bit patterns differ. Please make the tests hold index drawing and shuffling to the header's wording, including how much raw output they use, and cover those two gaps. Published surrogates depend on these details, so a rewrite that quietly changes them should fail here.

The header promises more than a random-looking result. It fixes how a raw `std::mt19937_64` output becomes an index, the order in which the shuffle swaps, and what goes into the generator's seed. If one of these changes, the surrogates change for the same seed, even though they are still statistically sound. The tests should therefore fail on a change of procedure as well as on a broken result.

The shuffle has the clearest gap. The existing test sorts `shuffled` and compares it with `values`, which proves that no element is lost but says nothing about where each element lands. Take {0, 1, 2} and two raw outputs that are both 6. Going down from the last element, as documented, the indices are 6 % 3 = 0 and 6 % 2 = 0, and the result is {1, 2, 0}. A loop going up draws the same two indices and gives {2, 0, 1}. Both sort back to {0, 1, 2}, so the sorted comparison accepts either. A comparison with the documented swaps accepts only the first.

The uniformity check, with its tolerance of 400 around 10000, has a similar limit. It tells an even mapping from a skewed one, but several different mappings are even. Rejecting raw values at the low end of the range instead of the high end is also uniform, and it gives a different stream. I want a check that follows the stream draw by draw.

I could pin more literal numbers, but a literal only shows that something moved, and it has to be produced by running the code that it is meant to judge. I prefer to write the documented mapping a second time in the test, as a small function called `expectedindex`. It takes the largest multiple of the bound that fits in 64 bits, rejects raw values at or above it, and returns the remainder. Someone can compare it with the header's sentence directly, and it serves both the index test and the shuffle test.

For bound 10, the maximum 18446744073709551615 leaves remainder 5, so the limit is 18446744073709551610. A raw value of 18446744073709551612 is rejected instead of becoming index 2. For the bound 2^63 + 5 the limit is the bound itself, so nearly half of the raw values are rejected. With 200 draws the rejection path is practically certain to run many times. The small bounds almost never reject, so they mainly check the remainder.

Equal indices are not quite enough, because an implementation could draw one raw value too many at the end, and the next caller would then see a shifted stream. Engines of this type can be copied and compared, so each test starts a `reference` generator in the same state and requires both to be equal at the end. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of state words. The same idea settles the comment "nothing to do, nothing drawn": today only the value of `one` is checked, so a shuffle that consumed an output for a single element would pass. A copy taken before the empty and one-element calls must equal the generator afterwards.

The seed has its own subtle case. The header says that the fingerprint uses the bit patterns of the values. The present checks vary the seed, the values, the window and the number, but none of them uses series that compare equal. The series {0.0, 0.8} and {-0.0, 0.8} do compare equal, and they differ only in the sign bit of the first element. A fingerprint that normalised zeros would give both the same generator. The new check first asserts that the vectors are equal, which makes the point of the case plain, and then requires their first outputs to differ.

I keep large powers of two out of the list of bounds. For 2^63, the next multiple is 2^64 itself, so the header's "below 2^64" makes a literal reading reject half of the raw values although uniformity does not need it. Whether the implementation does exactly that still has to be checked, and this test is not the place to decide it. Small powers of two do occur inside the shuffle, as at sizes 2 and 257, but there the two readings differ only for a handful of raw values out of 2^64.

The shuffle sizes are 2, 3, 10 and 257, where 2 is the smallest size that swaps at all. Each failure message names the bound or the size, so a broken case can be found without a debugger. The new code needs `<limits>` for the 64-bit maximum and `<utility>` for `std::swap`. All existing expectations stay as they are.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surrogate/randomstream.h"
 
 namespace velmora {
 namespace {
+
+// The header's mapping written out a second time, so that the tests hold
+// randomindex and shuffleinplace to its wording, not only to uniformity.
+std::uint64_t expectedindex(std::mt19937_64& generator, std::uint64_t bound)
+{
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = highest - highest % bound;
+    std::uint64_t x = generator();
+    while (x >= limit)
+        x = generator();
+    return x % bound;
+}
 
 TEST(RandomStream, DrawsArePinned)
 {
@@ -34,6 +48,13 @@
     EXPECT_NE(first, surrogategenerator(1, other, 0, 0)());
     EXPECT_NE(first, surrogategenerator(1, values, 1, 0)());
     EXPECT_NE(first, surrogategenerator(1, values, 0, 1)());
+
+    // The fingerprint takes bit patterns: series that compare equal but
+    // differ in the sign of a zero are different series.
+    const std::vector<double> positive = {0.0, 0.8};
+    const std::vector<double> negative = {-0.0, 0.8};
+    EXPECT_EQ(positive, negative);
+    EXPECT_NE(surrogategenerator(1, positive, 0, 0)(), surrogategenerator(1, negative, 0, 0)());
 }
 
 TEST(RandomStream, IndicesAreUniformAndInRange)
@@ -57,6 +78,18 @@
         EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST(RandomStream, IndicesFollowTheDocumentedMapping)
+{
+    for (const std::uint64_t bound : {3ULL, 10ULL, 1000ULL, (1ULL << 32) + 1, (1ULL << 63) + 5, ~0ULL}) {
+        std::mt19937_64 generator(11);
+        std::mt19937_64 reference = generator;
+        for (int i = 0; i < 200; i++)
+            ASSERT_EQ(randomindex(generator, bound), expectedindex(reference, bound)) << "bound " << bound;
+        // Equal states: the same number of raw values was used.
+        EXPECT_TRUE(generator == reference) << "bound " << bound;
+    }
+}
+
 TEST(RandomStream, ShuffleIsAPermutationThatMoves)
 {
     std::vector<double> values(1000);
@@ -72,11 +105,29 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
 
+    const std::mt19937_64 untouched = generator;
     std::vector<double> empty;
     shuffleinplace(empty, generator);  // nothing to do, nothing drawn
     std::vector<double> one = {4.0};
     shuffleinplace(one, generator);
     EXPECT_EQ(one, std::vector<double>{4.0});
+    EXPECT_TRUE(generator == untouched);
+}
+
+TEST(RandomStream, ShuffleSwapsInTheDocumentedOrder)
+{
+    for (const std::size_t size : {2U, 3U, 10U, 257U}) {
+        std::vector<double> values(size);
+        std::iota(values.begin(), values.end(), 0.0);
+        std::vector<double> expected = values;
+        std::mt19937_64 generator = surrogategenerator(5, values, 0, 0);
+        std::mt19937_64 reference = generator;
+        for (std::size_t i = size - 1; i > 0; i--)
+            std::swap(expected[i], expected[expectedindex(reference, i + 1)]);
+        shuffleinplace(values, generator);
+        EXPECT_EQ(values, expected) << "size " << size;
+        EXPECT_TRUE(generator == reference) << "size " << size;
+    }
 }
 
 }  // namespace
